In the label placement search, `fitsAt` is told the same position twice: once as a pixel index and once as a column and row. Nothing checks that the two agree, and `tryRegion` carries conversions and casts at both call sites just to supply them. State the position once, so that the two forms cannot drift apart. Placements must stay exactly as they are.

`fitsAt` takes `pixel`, `x` and `y`, but on a grid of known width the index already determines the other two. The label and distance tests read the arrays at `pixel`, while the box scan is centred on `x + 0.5` and `y + 0.5`. If a caller passed a mismatched pair, the function would test one pixel and scan around another, and the compiler would accept it. Both calls in `tryRegion` pass consistent values today, so this is an awkward interface and not a wrong result. The cost shows in `tryRegion`: the first loop computes `x` and `y` only to hand them over, and the nudge loop narrows its 64-bit coordinates back to `int` for the same reason.

I keep the index as the single argument and derive the centre inside `fitsAt`. The opposite choice, passing only `x` and `y`, would leave the first loop with its conversion, and the index would have to be rebuilt for the two array reads and for the returned `LabelPlacement`. With the index, the first loop becomes a plain test of each candidate. The division and remainder can also wait until the label and distance tests have passed, so a plain candidate that fails them needs no conversion. A nudged position that passes them does pay for one extra conversion, but a call to `boxFitsAt` follows it anyway.

The distance test needs care when it becomes an early return. A NaN distance makes `>=` false, so such a pixel does not fit today. Writing the rejection as `distance < minDistance` would let NaN through to the box scan. I therefore negate the original comparison, which gives the same answer for NaN on either side. The label test still comes first, and the box extents still come from the same `step`.

The nudge loop still needs its own column and row, because its bounds check cannot be made on an index alone. On a grid 5 wide, pixel 13 is column 3, row 2. A nudge of `dx` 2 and `dy` 0 gives column 5, which the check skips; without the check, the index 15 would silently mean column 0 of row 3. A nudge of `dx` -1 gives index 12, and both the present and the new code centre the box on (2.5, 2.5). For the unnudged pixel 13, both use (3.5, 2.5). I hold `cx` and `cy` in 64 bits from the start, so the sums stay safe for a large nudge square without a widening conversion on each of them.

The search order does not move: for each step, the plain candidates come before the nudged ones, and the first fit is returned with the same pixel and font size. `fitsAt` is internal, so no caller of the placement functions has to change. A test should pin down a region whose label fits only at a nudged pixel, a candidate in the last column whose nudges cross the right edge, and a NaN distance under an otherwise fitting box. The expected placements are the same before and after.

@@ -55,13 +55,17 @@
   const double* minDistance;
 };
 
-bool fitsAt(const Grid& grid, std::int32_t region, std::int64_t pixel, int x, int y,
-            const RegionBoxes& boxes, std::size_t step) {
+// Whether the region's box at `step`, centred on `pixel` (an index inside the grid), fits.
+bool fitsAt(const Grid& grid, std::int32_t region, std::int64_t pixel, const RegionBoxes& boxes,
+            std::size_t step) {
+  if (grid.labels[pixel] != region) return false;
   // The distance test is cheap and never rejects a box that fits; it saves box scans.
-  return grid.labels[pixel] == region &&
-         static_cast<double>(grid.distance[pixel]) >= boxes.minDistance[step] &&
-         boxFitsAt(grid.labels, grid.width, grid.height, region, x + 0.5, y + 0.5,
-                   boxes.halfWidth[step], boxes.halfHeight[step]);
+  // Negated rather than reversed: a NaN distance must fail.
+  if (!(static_cast<double>(grid.distance[pixel]) >= boxes.minDistance[step])) return false;
+  double cx = static_cast<double>(pixel % grid.width) + 0.5;
+  double cy = static_cast<double>(pixel / grid.width) + 0.5;
+  return boxFitsAt(grid.labels, grid.width, grid.height, region, cx, cy, boxes.halfWidth[step],
+                   boxes.halfHeight[step]);
 }
 
 std::optional<LabelPlacement> tryRegion(const Grid& grid, std::int32_t region,
@@ -71,22 +75,20 @@
                                         std::span<const NudgeOffset> nudges) {
   for (std::size_t step = 0; step < stepCount; ++step) {
     for (std::int64_t pixel : candidates) {
-      int x = static_cast<int>(pixel % grid.width);
-      int y = static_cast<int>(pixel / grid.width);
-      if (fitsAt(grid, region, pixel, x, y, boxes, step)) {
+      if (fitsAt(grid, region, pixel, boxes, step)) {
         return LabelPlacement{static_cast<std::int32_t>(pixel), steps[step]};
       }
     }
     for (std::int64_t pixel : candidates) {
-      int cx = static_cast<int>(pixel % grid.width);
-      int cy = static_cast<int>(pixel / grid.width);
+      // In 64 bits: a large nudge square must not overflow.
+      std::int64_t cx = pixel % grid.width;
+      std::int64_t cy = pixel / grid.width;
       for (const NudgeOffset& nudge : nudges) {
-        // In 64 bits: a large nudge square must not overflow.
-        std::int64_t x = std::int64_t{cx} + nudge.dx;
-        std::int64_t y = std::int64_t{cy} + nudge.dy;
+        std::int64_t x = cx + nudge.dx;
+        std::int64_t y = cy + nudge.dy;
         if (x < 0 || y < 0 || x >= grid.width || y >= grid.height) continue;
         std::int64_t at = y * grid.width + x;
-        if (fitsAt(grid, region, at, static_cast<int>(x), static_cast<int>(y), boxes, step)) {
+        if (fitsAt(grid, region, at, boxes, step)) {
           return LabelPlacement{static_cast<std::int32_t>(at), steps[step]};
         }
       }
